Pressing Enter in the airport search opens whichever airport heads the result list, even when the pilot has typed another listed airport's full identifier. Enter should open the listed airport whose identifier, ICAO or local, is exactly what was typed, regardless of letter case or surrounding spaces. When no listed identifier matches, it should still open the first result. Opening the wrong airport means reading the wrong plates and weather.

onSearchSubmitted() returns when state.searchResults is empty and otherwise passes the id and icaoId of searchResults.first() to selectFromResults(). It never looks at what is in the search field, so the choice rests entirely on the order of the list. The search covers identifiers, names and cities, so a short text can match several airports. Whether the repository always ranks an exact identifier first still has to be checked, but this handler should not depend on it. A complete identifier is an unambiguous request, and Enter should honour it.

Suppose the field holds "bfi" and the results are an airport with id "ABC" and ICAO "KABC", followed by one with id "BFI" and ICAO "KBFI". Today Enter calls selectFromResults() with "ABC" and "KABC". With the new rule the second entry matches by id, so the call gets "BFI" and "KBFI"; typing "KBFI" leads to the same airport through its ICAO identifier. If the field holds "seattle" instead, neither entry has that identifier, and Enter picks "ABC" both before and after.

I put the choice in a small function, resultToSubmit(), next to the other file-local helper, and leave the early return for an empty list in the handler. The alternative is to sort the exact match to the top of the list, but that would change what the pilot sees while typing, and the order of the results belongs to the search rather than to this screen. Another alternative is to send the typed text straight to SelectAirport, which accepts an id or an ICAO id. That would lose the id and ICAO pair that the result carries, and a city name would no longer lead to the first result. Choosing among the existing results keeps the call to selectFromResults() in its present form.

The text comes from the field, since that is what the pilot sees when pressing Enter, and it is trimmed before the comparison. An empty text needs its own branch: an airport may hold an ICAO identifier that is present but empty, and comparing it with an empty field would count as a match. In that case the first result is returned, as today. The comparison requires the whole identifier, so "BF" does not match "BFI". If the list still holds the results of an earlier text and none of them matches, the fallback applies and the first result opens, as it does now. When two results match, the earlier one wins, which keeps the list's order as the tie-breaker.

A test should place the matching airport second and press Enter with its id, with its ICAO identifier, and with lower-case text surrounded by spaces, expecting that airport each time. It should also pin down that a name without an identifier match, and an empty field over a filled list, select the first result, and that an empty list selects nothing.

@@ -65,6 +65,25 @@
 
 const QString kPlatesScreenLog = QStringLiteral("PlatesScreen");
 
+// The result that submitting the search opens: the first one whose id or ICAO identifier is the
+// whole typed text, in any letter case, else the first in the list. The results must not be empty.
+const Airport& resultToSubmit(const QList<Airport>& results, const QString& typed)
+{
+    const QString identifier = typed.trimmed();
+    // An ICAO identifier can be present but empty, and must not count as a match for an empty field.
+    if (identifier.isEmpty()) {
+        return results.first();
+    }
+    for (const Airport& airport : results) {
+        const bool byId = airport.id.compare(identifier, Qt::CaseInsensitive) == 0;
+        const bool byIcaoId = airport.icaoId && airport.icaoId->compare(identifier, Qt::CaseInsensitive) == 0;
+        if (byId || byIcaoId) {
+            return airport;
+        }
+    }
+    return results.first();
+}
+
 // Sets the flag but never resets it, so several calls in a row can share one flag that tells
 // whether at least one value differed.
 template <typename T>
@@ -293,15 +312,18 @@
     m_airports.add(SearchAirports{text});
 }
 
-// Submitting takes the first result in the list; with no results it does nothing.
+// Submitting takes the result whose identifier was typed in full, else the first in the list; with
+// no results it does nothing.
 void PlatesScreen::onSearchSubmitted()
 {
     const AirportState& state = m_airports.state();
     if (state.searchResults.isEmpty()) {
         return;
     }
-    const Airport& first = state.searchResults.first();
-    selectFromResults(first.id, first.icaoId);
+    // The field is read rather than the state's query, as it is what the pilot sees on pressing
+    // Enter.
+    const Airport& chosen = resultToSubmit(state.searchResults, m_header->field()->text());
+    selectFromResults(chosen.id, chosen.icaoId);
 }
 
 // Clears the chosen airport as well as the text and the results.
